The showcase picture and its palette strip are produced by drawing code, but `picturegen` can only write them. After the drawing code changes, nothing in the tool tells a maintainer whether a saved pair still matches it, short of overwriting the files.

Please add `picturegen check-showcase PICTURE.png STRIP.png`, which writes no files and exits with 0 when both files hold the pixels that would be drawn today, and with 1 otherwise. It should say how many pixels differ and where the first one is, naming the palette colour for strip cells that carry one. Saving a file again with unchanged pixels must not count as a difference.

The `showcase` command draws on a canvas, turns it into an indexed image and hands that to `write_showcase`, which builds a truecolour picture and a palette strip and writes each with `packer::write_rgba_png`. The two images are locals of that function. They go straight to the paths from the command line, so no other part of the tool can ask what they contain.

That is the root of the gap. To answer whether a saved picture is still current, I need the expected pixels without the side effect of writing them. Today a maintainer has to write a second pair to other paths and compare the files with another tool. A byte comparison of that kind also reports a file that an editor has merely compressed differently.

So the first step is to separate building from writing. The present function becomes `truecolour_showcase`, which returns a small `Showcase` struct with the picture and the strip. Inside it, `picture` and `strip` become references to the struct's members, so the code that fills them keeps working on the same names. `write_showcase` keeps its name and shrinks to the two `write_rgba_png` calls, with the same paths and the same `false` for alpha.

One ordering detail changes. Currently the picture is written before the strip is built, whereas afterwards both images exist before either is written. When the run succeeds, the files receive the same pixels as before. If building the strip ever failed, for instance on an allocation, the picture would no longer have been replaced on its own, which is a slightly better outcome for a pair that belongs together.

The check must share the construction and not repeat it. The colours are subtle here: as the comment above the function says, each reserved index gets an 8-bit colour of its own that the DAC shows as the index's 6-bit colour. A second implementation of that assignment would sooner or later disagree with the first. With `main` calling `truecolour_showcase` once for both commands, the checker compares against exactly what the writer would save.

For the comparison I considered reducing both sides to 6-bit DAC levels, since that is what the screen finally shows. That would be wrong for these files. The 8-bit values 40 and 41 both map to DAC level 10 through `dac8_to_6`, yet the picture relies on such spellings to tell one reserved index from another. A file with 41 where 40 is drawn may therefore give a pixel to a different index, so the check compares the 8-bit channels exactly.

Comparing encoded bytes is the opposite mistake, because it is too strict about things that do not matter. I decode the file with `packer::decode_rgba_png`, which accepts any colour type and returns opaque alpha where the PNG has none. The drawn images have alpha 255 throughout, so a file written without alpha compares equal on all four channels. A file that an editor saved again with the same colours compares equal too, even if it gained an alpha channel of 255. If someone makes a pixel transparent, the alpha byte differs, and that is why the report prints four channels and not three.

The decoder takes the expected width and height and checks them on the header, so I pass the drawn image's own dimensions. A file of the wrong size makes it throw `std::runtime_error` with the name and the reason, and the existing handler in `main` prints that and returns 1. The same path covers a file that is not a PNG. The decoder takes bytes and not a path, so a short `read_bytes` loads the file and throws in the same form when it cannot be opened.

A bare count would be a poor report for the strip, because a cell there stands for a palette index. The table `kShowcaseReserved` already knows which row holds which range, so I give `Range` a `name` and fill in the scroller font and the four cycling ranges. The first and last values stay as they are. `strip_place` then adds the column to the row's `first` and, if the result does not exceed `last`, names that colour. Row 2, column 0 becomes "colour 105 (waterfall)".

The strip is 41 cells wide because the font range 0..40 needs that many, so the other rows have cells beyond their range. In row 1, column 40 would give 113, which is above the aurora's last index 104. Naming it as a colour would be misleading, so such a cell is reported by its coordinates as "x 40, y 1". It still counts as a difference, because the drawn strip has opaque black there and the check promises equality of the whole image.

As an example, suppose the saved strip has #102030 in row 2, column 0, while the drawing now gives #102034, and everything else is equal. Under the present code `check-showcase` is an unknown word, so the tool prints its usage and returns 64. With the new code it reports that 1 of 205 pixels differ and that the first, colour 105 (waterfall), is #102030ff, drawn as #102034ff, and then it returns 1. If the file held #102034 as well, it would print nothing and return 0.

`check_showcase` runs both comparisons before combining them. Writing them directly as operands of `&&` would skip the strip whenever the picture differs, and a change to a cycling range usually affects both files. Two named booleans avoid that, so one run reports both when both can be decoded. A file that cannot be read or decoded ends the run at that point, which seems acceptable because the exit status is already 1 and the message names the file.

I leave the `title` command as it is. Its font drawings are a text file that `write_font_drawings` writes directly to a path, so checking it would need a different approach, probably with a temporary file. In `main` the new command joins the `showcase` condition with the same requirement of `argc == 4`, so a wrong number of arguments still falls through to the usage text. The header comment and that text both gain the new form, since they are where a user learns the commands.

A test should write a pair with `showcase`, run `check-showcase` on it and expect status 0 with both files unchanged. It should then alter one picture pixel and expect status 1 with a count of 1 and the right coordinates. The strip deserves two cases, one cell inside a range and one beyond its end, because they take different branches in `strip_place`. Further cases are a change to both files that yields two reports, a picture of the wrong size, and a missing file. None of these needs fixed colours, since the expected pixels come from the tool itself.

@@ -2,6 +2,10 @@
 // font, and writes them as the packer's sources.
 //   picturegen title PICTURE.png FONT.txt
 //   picturegen showcase PICTURE.png STRIP.png
+//   picturegen check-showcase PICTURE.png STRIP.png
+// check-showcase writes no files: it draws the showcase and compares it with the two files,
+// and exits with 1 when a pixel differs, as it does after a change of the drawing code that
+// was not followed by a new showcase.
 // The showcase is written as an artist would give it: a truecolour picture, and a palette
 // strip with the colours that keep their indices (reserve lines in its settings), one row a
 // range: the scroller font's 0..40, then the cycling ranges 73..104, 105..120, 121..136 and
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <exception>
@@ -41,8 +47,20 @@
 
 struct Range {
     int first, last;
+    const char* name;  // for the reports of check-showcase
 };
-constexpr Range kShowcaseReserved[] = {{0, 40}, {73, 104}, {105, 120}, {121, 136}, {137, 152}};
+constexpr Range kShowcaseReserved[] = {
+    {0, 40, "scroller font"},
+    {73, 104, "aurora"},
+    {105, 120, "waterfall"},
+    {121, 136, "river"},
+    {137, 152, "fire"},
+};
+
+struct Showcase {
+    packer::RgbaImage picture;
+    packer::RgbaImage strip;  // one row a range of kShowcaseReserved
+};
 
 std::uint32_t rgb_key(packer::Rgb8 c) { return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b; }
 
@@ -60,7 +78,7 @@
 // truecolour picture names only its colour: each reserved index is given an 8-bit colour of
 // its own that the DAC shows as the index's 6-bit colour, so the packer gives every pixel its
 // index back and the show is the same.
-void write_showcase(const packer::IndexedImage& indexed, const std::string& picture_path, const std::string& strip_path) {
+Showcase truecolour_showcase(const packer::IndexedImage& indexed) {
     std::vector<packer::Rgb8> colour = indexed.palette;
     std::set<std::uint32_t> used;
     std::vector<bool> reserved(256);
@@ -85,13 +103,13 @@
                     }
             if (!found) throw std::logic_error("no 8-bit colour of its own left for showcase colour " + std::to_string(i));
         }
-    packer::RgbaImage picture;
+    Showcase showcase;
+    packer::RgbaImage& picture = showcase.picture;
     picture.width = indexed.width;
     picture.height = indexed.height;
     for (std::uint8_t i : indexed.pixels) picture.rgba.insert(picture.rgba.end(), {colour[i].r, colour[i].g, colour[i].b, 255});
-    packer::write_rgba_png(picture_path, picture, false);
-
-    packer::RgbaImage strip;
+
+    packer::RgbaImage& strip = showcase.strip;
     strip.width = 41;
     strip.height = static_cast<int>(std::size(kShowcaseReserved));
     strip.rgba.assign(static_cast<std::size_t>(strip.width * strip.height) * 4, 0);
@@ -104,7 +122,62 @@
             px[2] = c.b;
         }
     for (std::size_t i = 3; i < strip.rgba.size(); i += 4) strip.rgba[i] = 255;
-    packer::write_rgba_png(strip_path, strip, false);
+    return showcase;
+}
+
+void write_showcase(const Showcase& showcase, const std::string& picture_path, const std::string& strip_path) {
+    packer::write_rgba_png(picture_path, showcase.picture, false);
+    packer::write_rgba_png(strip_path, showcase.strip, false);
+}
+
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open the file");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An RGBA pixel as #rrggbbaa.
+std::string rgba_text(const std::uint8_t* px) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", px[0], px[1], px[2], px[3]);
+    return text;
+}
+
+std::string picture_place(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// A strip cell by the colour that it holds, or by its place when it lies beyond its row's range.
+std::string strip_place(int x, int y) {
+    const Range& r = kShowcaseReserved[static_cast<std::size_t>(y)];
+    if (r.first + x > r.last) return picture_place(x, y);
+    return "colour " + std::to_string(r.first + x) + " (" + r.name + ")";
+}
+
+// Whether the file at path holds the pixels of `drawn`; if not, reports how many differ and
+// the first of them, named by `place`. Decoded pixels are compared, not bytes: a file that an
+// editor saved again with the same colours still matches.
+bool matches_file(const std::string& path, const packer::RgbaImage& drawn, std::string (*place)(int, int)) {
+    const packer::RgbaImage file = packer::decode_rgba_png(read_bytes(path), path, drawn.width, drawn.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * drawn.width + x) * 4;
+            const std::uint8_t* expected = &drawn.rgba[at];
+            const std::uint8_t* found = &file.rgba[at];
+            if (std::equal(expected, expected + 4, found)) continue;
+            if (differing++ == 0) first = place(x, y) + " is " + rgba_text(found) + ", drawn as " + rgba_text(expected);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "picturegen: %s: %d of %d pixels differ; the first: %s\n", path.c_str(), differing,
+                 drawn.width * drawn.height, first.c_str());
+    return false;
+}
+
+// Compares both files, so that one run reports the differences of each.
+bool check_showcase(const Showcase& showcase, const std::string& picture_path, const std::string& strip_path) {
+    const bool picture_matches = matches_file(picture_path, showcase.picture, picture_place);
+    const bool strip_matches = matches_file(strip_path, showcase.strip, strip_place);
+    return picture_matches && strip_matches;
 }
 
 } // namespace
@@ -121,15 +194,18 @@
             picturegen::write_font_drawings(argv[3], ramps);
             return 0;
         }
-        if (what == "showcase" && argc == 4) {
+        if ((what == "showcase" || what == "check-showcase") && argc == 4) {
             picturegen::draw_showcase(canvas, palette);
-            write_showcase(to_image(canvas, palette), argv[2], argv[3]);
+            const Showcase showcase = truecolour_showcase(to_image(canvas, palette));
+            if (what == "check-showcase") return check_showcase(showcase, argv[2], argv[3]) ? 0 : 1;
+            write_showcase(showcase, argv[2], argv[3]);
             return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picturegen: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: picturegen title PICTURE.png FONT.txt | picturegen showcase PICTURE.png STRIP.png\n");
+    std::fprintf(stderr, "usage: picturegen title PICTURE.png FONT.txt | picturegen showcase PICTURE.png STRIP.png"
+                         " | picturegen check-showcase PICTURE.png STRIP.png\n");
     return 64;
 }
